The tests of the length-based conversion lay their straight segment along the x axis and look at each junction outline in one orientation. A mistake that mixes up x and y, or that measures a segment by one coordinate, could pass them. Please have the straight segments, the junction outlines, the smooth outline, the flat contour and the collapsed cubic checked at the other three quarter turns as well: same points, same order, same kinds, turned with the outline. Straight segments of a few representative lengths should also be checked on a slant. Existing checks stay as they are.

The straight segment that drives the length checks is a cubic along y = 0, so a curve point at parameter t lies at x = length * t. That makes the expected values easy to write down, but it also means that the y extent of the measured cubic is zero. Any length formula that returns |dx| for a horizontal segment gives the right answer there, including formulas that are wrong for other segments.

The junction checks have a similar limit. closingJunction builds its outline in one fixed orientation, and the loop converts it once per case. The smooth outline is also converted once, and kindAt looks its points up at fixed coordinates. A kind is supposed to depend only on how far the contour turns at a point, so the orientation should make no difference, but nothing in these checks says so.

The property I want to pin down is simple: converting a turned outline must give the turned conversion of the outline. The count is equal, the order is equal, the kinds are equal, and the coordinates agree after turning. This follows from what the conversion promises, because curve points are spread by the length of the cubic and corners are decided by a turning angle. Neither quantity changes under a rotation.

One alternative is to add a direction to each table of cases and write out the expected coordinates again. That would repeat the same numbers with swapped signs, and each new row would be a chance for a typing mistake. Another is to wrap each loop in a second loop over directions, which would complicate the projections and the kindAt lookups. Comparing against the conversion of the unturned outline avoids both, and the existing absolute checks still anchor that reference.

So I want three small helpers. turned rotates a Cubic about (0, 0) by a unit vector. expectTurnsAlong converts both versions and compares them point by point. expectTurnsByQuarters applies that comparison to the remaining three quarter turns. Each existing test then needs one call for an outline it already builds, and its present assertions stay untouched.

Quarter turns suit the existing outlines because they only swap and negate coordinates, so no rounding enters the input. One detail needs care: multiplying zero by a negative component produces a negative zero, and the sign of a zero can decide between plus and minus pi in an atan2. Adding 0.0 to each rotated coordinate turns a negative zero into a positive one, so the test does not depend on that distinction by accident.

Quarter turns alone do not catch every wrong length. The sum of |dx| and |dy|, or the larger of the two, is still right for a segment along either axis. For that reason I add a separate test on a 3-4-5 slant, with the unit vectors (0.6, 0.8) and (-0.8, 0.6). There, neither coordinate and no simple sum of them equals the length.

Take a segment of length 1000. Level, its first curve point is at x = 20 and the output has 8 points. Under the present lines only that position is looked at. Turned by (0.6, 0.8), the segment ends at (600, 800) and the first curve point must be at (12, 16), which is again 20 units from the start. A conversion that took 600 + 800 = 1400 as the length would put that point at parameter 20 / 1400, about 14.3 units along, and the new check would fail while the level one still passed.

For a short segment of length 150 the points sit at thirds, so the first one is 50 units along and the slanted position is (30, 40). I keep 150, 1000, 2500 and 6000 for the slant, since they cover the short case, the smallest and largest number of spacings, and one in between. I leave out 1250 on purpose: it is exactly 2.5 times the 500 units per point, so a last-digit rounding of a slanted length could legitimately change the number of points. At quarter turns the same length is safe, because the coordinates are exact.

The slant test also states absolute expectations, namely the total count and the distance of the first curve point from the start. Without them it would only say that two conversions agree. The distance uses a tolerance of 0.05 per 1000 units plus 0.01, while the comparison between two conversions uses a flat 0.05, which leaves ample room for float rounding at coordinates of a few thousand.

I do not put the junction outlines on the slant. sordan_convert is documented to snap control points, and betoxqlen_ probably shares some of that tidying. A slanted junction could bring a control direction close to an axis, where snapping might rightly move it. Quarter turns carry one axis onto another, so they should not raise that question. The flat contour and the collapsed cubic also get quarter turns only, which is enough to show that no direction makes them lose points.

If a comparison fails, the reader needs to know which direction was involved, so expectTurnsAlong puts the unit vector in a SCOPED_TRACE. It asserts both statuses and the equal count before the loop, because comparing points by index makes no sense once the counts differ. Everything else rests on std::hypot from cmath and on the helpers already in the file, so no include has to change.

@@ -58,6 +58,46 @@
                o.y.data(), &capacity, &o.count, &o.status);
     EXPECT_EQ(o.kinds[size_t(capacity)], -1) << "written behind the capacity";
     return o;
+}
+
+// The outline turned about (0, 0) so that (1, 0) goes to the unit vector
+// (ux, uy). Adding 0.0 keeps negative zeros out of the coordinates.
+Cubic turned(Cubic c, double ux, double uy)
+{
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const double px = c.x[i], py = c.y[i];
+        c.x[i] = float(px * ux - py * uy + 0.0);
+        c.y[i] = float(px * uy + py * ux + 0.0);
+    }
+    return c;
+}
+
+// The conversion of the turned outline is the turned conversion: the same
+// points in the same order, of the same kinds.
+void expectTurnsAlong(const Cubic& c, double ux, double uy)
+{
+    SCOPED_TRACE(testing::Message() << "turned to " << ux << ", " << uy);
+    const Output plain = byLength(c);
+    const Output o = byLength(turned(c, ux, uy));
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.count, plain.count);
+    for (int i = 0; i < o.count; ++i) {
+        const size_t k = size_t(i);
+        const double px = plain.x[k], py = plain.y[k];
+        EXPECT_EQ(o.kinds[k], plain.kinds[k]) << "point " << i;
+        EXPECT_NEAR(o.x[k], px * ux - py * uy, 0.05) << "point " << i;
+        EXPECT_NEAR(o.y[k], px * uy + py * ux, 0.05) << "point " << i;
+    }
+}
+
+// The same for the other three quarter turns, which keep the coordinates
+// exact.
+void expectTurnsByQuarters(const Cubic& c)
+{
+    expectTurnsAlong(c, 0, 1);
+    expectTurnsAlong(c, -1, 0);
+    expectTurnsAlong(c, 0, -1);
 }
 
 // A straight cubic along y = 0 with its controls at a third and two thirds,
@@ -105,6 +145,33 @@
         EXPECT_EQ(o.kinds[0], 12);
         EXPECT_EQ(o.count, int(c.x.size()) + 4);
         EXPECT_EQ(o.kinds[size_t(o.count - 1)], 13);
+        expectTurnsByQuarters(straightSegment(c.length));
+    }
+}
+
+TEST(SordanLengthParameters, ASlantedSegmentIsMeasuredAlongItself)
+{
+    // On a 3-4-5 slant neither coordinate alone, nor their sum, is the length.
+    struct Case {
+        double length;
+        double first;  // distance of the first curve point from the start
+        int count;     // all points of the output
+    };
+    const Case cases[] = {
+        {150, 50, 6},
+        {1000, 20, 8},
+        {2500, 20, 11},
+        {6000, 20, 15},
+    };
+    for (const Case& c : cases) {
+        const Cubic level = straightSegment(c.length);
+        const Output o = byLength(turned(level, 0.6, 0.8));
+        ASSERT_EQ(o.status, 0);
+        EXPECT_EQ(o.count, c.count) << c.length;
+        EXPECT_EQ(o.kinds[1], 14) << c.length;
+        EXPECT_NEAR(std::hypot(o.x[1], o.y[1]), c.first, 0.05 * c.length / 1000 + 0.01) << c.length;
+        expectTurnsAlong(level, 0.6, 0.8);
+        expectTurnsAlong(level, -0.8, 0.6);
     }
 }
 
@@ -141,6 +208,7 @@
         {20, false, 13, 13},
     };
     for (const Case& c : cases) {
+        expectTurnsByQuarters(closingJunction(c.turn, c.cubic));
         const Output o = byLength(closingJunction(c.turn, c.cubic));
         ASSERT_EQ(o.status, 0);
         EXPECT_EQ(o.kinds[0], 12);
@@ -172,6 +240,7 @@
     EXPECT_EQ(kindAt(500, 500), 14);
     EXPECT_EQ(kindAt(1000, 0), 14);
     EXPECT_EQ(kindAt(500, -500), 15) << "the cubic runs smoothly into the closing line";
+    expectTurnsByQuarters(smooth);
 }
 
 TEST(SordanLengthContours, NothingIsDroppedAndAFullOutputStops)
@@ -181,6 +250,7 @@
     Cubic flat;
     flat.add(12, 0, 0), flat.add(13, 100, 0), flat.add(13, 0, 0);
     EXPECT_EQ(byLength(flat).count, 3);
+    expectTurnsByQuarters(flat);
     Cubic collapsed;
     collapsed.add(12, 0, 0);
     collapsed.curve(50, 50, -50, 50, 0, 0);
@@ -188,6 +258,7 @@
     const Output c = byLength(collapsed);
     EXPECT_EQ(c.status, 0);
     EXPECT_GT(c.count, 4);
+    expectTurnsByQuarters(collapsed);
 
     const Output all = byLength(straightSegment(1000));
     for (int capacity : {all.count - 1, 1}) {
